Only the reminder test plays a second start of the game, and there it checks how many reminders are left, not which ones. Flurry's once-per-level rule is said to rest on stored keys, yet it is tried within a single launch and only with level 4. The start-up of Flurry and Firebase is likewise tested for one run. Extend these tests over a second launch with the keys and files kept: surviving reminders unchanged, level starts and completions not reported again by Flurry, more than one level tried, and both services starting afresh. Keep every present check.

The fixture is built so that the engine can be replaced while the keys and files stay, and the reminder test already uses this. The two analytics services get no such treatment. The level-event test deletes the keys and wipes the folder before each case's single launch, so it never shows what happens to a level that an earlier run of the game already reported.

That matters because the comment above the test says that Flurry's start and completion are remembered in stored keys. The present loop cannot tell this from a flag held in the component's memory: either would turn two calls of `PageType::InGame` for level 4 into one "4-Start". The tail of the test does read the `Level4` and `LC4` keys, which shows that they are written, but not that a later launch obeys them. The component's contract is once per device, so the second launch is the real test of the rule.

There is a second gap in the same table. Its pages column holds only page types, and the loop sends each of them twice for level 4. A handler that fell silent for all levels after the first start would pass. I therefore want each case to list its reports as page and level pairs, in the order in which they are sent.

For the table I replace the single Flurry expectation with two, one per launch, and run each case through two launches over the same keys. Firebase needs one expectation for both, because it keeps no memory and should write the same lines each time. I store its level name together with its content type, since the name now varies from one report to the next.

Take the "started twice" case. Under the present lines there is one launch, Flurry gives "4-Start" and Firebase gives two "Level Start" entries. Under the new lines the first launch gives exactly that. The second launch sends the same two reports, expects an empty list from Flurry and two more "Level Start" lines from Firebase. An in-memory flag would produce a second "4-Start" there and fail.

A richer input is a level that is started, failed, started again and completed. At the first launch Flurry should write "4-Start", "4-Fail" and "4-Complete", because the repeated start is dropped. At the second launch only "4-Fail" is left, since failures are always sent. A further case starts and completes levels 4 and 5 and expects four Flurry events at the first launch and none at the second, which pins that each level has its own memory.

The event files are appended to, so at the second launch they still hold the lines of the first. Flurry's offset already exists for its start-up lines, and taking it anew at each launch covers this too. Firebase has no offset today because its whole file is read, which also proves that it writes nothing while starting. If I merely added an offset, that proof would be lost. So I check the offset itself: it must be 0 at the first launch and equal to the number of expected Firebase lines at the second.

Setting up `AdManager` and the services is now needed for every launch of every case. I move it into the fixture as a launch that also steps the two frames in which the services start. The alternative is to keep it inline inside a nested loop, but that buries the few lines that say what is being tested. Reading the event names from an offset becomes a small fixture helper as well, because the Flurry start-up test needs the same thing.

The "other pages" case has to stay last. The check after the loop expects that no `Level4` key exists, and that holds only if the last case reports no start. The calls after it go to the handler that is still alive, which is now that of the last case's second launch, so I make that comment precise.

In the reminder test the second launch compares only the size of the schedule with `secondLaunchLeft`. With 3 texts, a series that was cancelled and scheduled again under other ids or with other texts would still count 3. I compare each remaining reminder with the one at the same place in the first launch's list, by id, due time, title, text and look. The size check becomes an assertion, because the loop indexes both lists. With 0 and 12 texts nothing is left, so that loop does not run.

For Flurry's start-up, the first launch ends with five lines, the last being "CloseApp". After a second launch and one frame I expect nine: the five old ones unchanged, then the four start-up events again in the same order. I also check that `begun()` is false before the first frame of either launch. The present comment says so, but only the state after the frame is checked. The repetition probably needs no key handling in the component, as the service's state belongs to the engine and a new engine starts from the defaults.

For Firebase the interesting question is whether the answer of one launch leaks into the next. In the blocked case a folder sits where the event file should be, and the first launch ends `Unwritable`. I remove that folder between the launches and expect the second to be `Available` and initialised. The writable case simply starts again. A service that was refused once must not stay off for good, and so far the test does not say this.

The order of steps there needs care. The early event may still be queued when the folder is removed, and it could then land in a new file. I destroy the engine first, which writes out or drops its queue, and only then touch the folder. So the blocked case keeps 0 lines from the first launch and the writable case keeps 2, and each second launch adds 2. The first of these is sent before initialisation and must carry no "user", which shows that user traits are not carried over between runs; the second must carry the sign-up method and the id.

I leave out a third launch for the reminders. What a full series of nine stores when it finds no free slot would still have to be checked, and I do not want to pin a guess. The existing expectations all stay, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The game's analytics, crash-report and reminder components: the reminder series over two
-// launches, the once-per-level rules of the two analytics services, and Firebase's start-up.
+// The game's analytics, crash-report and reminder components: the reminder series, the
+// once-per-level rules of the two analytics services and the start-up of both, each over two
+// launches with the keys and files kept.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -85,6 +86,21 @@
   void Frames(int n = 1) {
     for (int i = 0; i < n; ++i) engine->Step(1.0 / 60);
   }
+  // A launch with both analytics services connected to AdManager's links, as every page event
+  // reaches them. The services have started when it returns.
+  AdManager* LaunchWithServices() {
+    Launch();
+    eng::SceneObject* adsGo = engine->CreateObject("AdManager");
+    adsGo->SetActive(false);  // its start-up flow stays out of this
+    auto* ads = adsGo->AddComponent<AdManager>();
+    {
+      Engine::Batch batch(*engine);
+      // Calls through the links depend on this step having connected them to the services.
+      CreateServiceObjects(*ads);
+    }
+    Frames(2);  // the services start
+    return ads;
+  }
   std::vector<json> Lines(const std::string& service) {
     // Pending events are settled first, or the file could still lack the last ones. A file that
     // does not exist gives an empty list.
@@ -92,6 +108,14 @@
     std::ifstream f(dir / (service + "_events.jsonl"));
     std::vector<json> out;
     for (std::string line; std::getline(f, line);) out.push_back(json::parse(line));
+    return out;
+  }
+
+  // The event names of a service's lines, leaving out the first `from` lines.
+  std::vector<std::string> EventNames(const std::string& service, size_t from) {
+    std::vector<std::string> out;
+    const auto lines = Lines(service);
+    for (size_t i = from; i < lines.size(); ++i) out.push_back(lines[i]["event"]);
     return out;
   }
 
@@ -153,7 +177,18 @@
     Launch();
     Log::Capture second;
     Make<Notifynow>("Notifynow", setUp);
-    EXPECT_EQ(eng::sdk::LocalReminders::Scheduled().size(), c.secondLaunchLeft);
+    // What is left must be the first launch's own reminders, not new ones of the same number.
+    const auto left = eng::sdk::LocalReminders::Scheduled();
+    ASSERT_EQ(left.size(), c.secondLaunchLeft);
+    for (size_t i = 0; i < left.size(); ++i) {
+      EXPECT_EQ(left[i].id, list[i].id);
+      EXPECT_EQ(left[i].due, list[i].due);
+      EXPECT_EQ(left[i].title, list[i].title);
+      EXPECT_EQ(left[i].text, list[i].text);
+      EXPECT_EQ(left[i].look.ticker, list[i].look.ticker);
+      EXPECT_EQ(left[i].look.largeIcon, list[i].look.largeIcon);
+      EXPECT_FLOAT_EQ(left[i].look.color[1], list[i].look.color[1]);
+    }
     EXPECT_EQ(second.Count("Notify Awake Start.."), 1u);
     // The missing end line shows the early return of a stopped series.
     EXPECT_EQ(second.Count("Notify Awake end.."), c.stopped ? 0u : 1u);
@@ -181,20 +216,54 @@
   EXPECT_FALSE(Preferences::HasKey("Stopnotification"));
 }
 
-// Flurry reports a level's start and its completion once, remembered in stored keys, but each
-// failure. Firebase keeps no such memory and reports every call.
+// Flurry reports a level's start and its completion once, remembered in stored keys and so by the
+// next launch too, but each failure. Firebase keeps no such memory and reports every call.
 TEST_F(ReportingServices, LevelEventsOncePerLevelForFlurryEveryTimeForFirebase) {
+  struct Report {
+    PageType page;
+    int level;
+  };
   struct Case {
     const char* what;
-    std::vector<PageType> pages;  // each twice in a row, level 4
-    std::vector<std::string> flurry;
-    std::vector<std::string> firebaseContent;
+    std::vector<Report> reports;            // sent in this order at each of the two launches
+    std::vector<std::string> flurryFirst;   // Flurry's events at the first launch
+    std::vector<std::string> flurrySecond;  // and at the second, over the keys of the first
+    // Level name and content type of Firebase's events, the same at both launches.
+    std::vector<std::pair<std::string, std::string>> firebase;
   };
   const Case cases[] = {
-      {"started twice", {PageType::InGame}, {"4-Start"}, {"Level Start", "Level Start"}},
-      {"completed twice", {PageType::LC}, {"4-Complete"}, {"Level Complete", "Level Complete"}},
-      {"failed twice", {PageType::LF}, {"4-Fail", "4-Fail"}, {"Level Fail", "Level Fail"}},
-      {"other pages", {PageType::Menu, PageType::LCPage, PageType::PauseReset}, {}, {}},
+      {"started twice",
+       {{PageType::InGame, 4}, {PageType::InGame, 4}},
+       {"4-Start"},
+       {},
+       {{"Level4", "Level Start"}, {"Level4", "Level Start"}}},
+      {"completed twice",
+       {{PageType::LC, 4}, {PageType::LC, 4}},
+       {"4-Complete"},
+       {},
+       {{"Level4", "Level Complete"}, {"Level4", "Level Complete"}}},
+      {"failed twice",
+       {{PageType::LF, 4}, {PageType::LF, 4}},
+       {"4-Fail", "4-Fail"},
+       {"4-Fail", "4-Fail"},
+       {{"Level4", "Level Fail"}, {"Level4", "Level Fail"}}},
+      {"failed, then completed",
+       {{PageType::InGame, 4}, {PageType::LF, 4}, {PageType::InGame, 4}, {PageType::LC, 4}},
+       {"4-Start", "4-Fail", "4-Complete"},
+       {"4-Fail"},
+       {{"Level4", "Level Start"}, {"Level4", "Level Fail"}, {"Level4", "Level Start"}, {"Level4", "Level Complete"}}},
+      {"two levels",
+       {{PageType::InGame, 4}, {PageType::LC, 4}, {PageType::InGame, 5}, {PageType::LC, 5}},
+       {"4-Start", "4-Complete", "5-Start", "5-Complete"},
+       {},
+       {{"Level4", "Level Start"}, {"Level4", "Level Complete"}, {"Level5", "Level Start"}, {"Level5", "Level Complete"}}},
+      // Last, because the check after the loop needs a store without level keys.
+      {"other pages",
+       {{PageType::Menu, 4}, {PageType::Menu, 4}, {PageType::LCPage, 4}, {PageType::LCPage, 4},
+        {PageType::PauseReset, 4}, {PageType::PauseReset, 4}},
+       {},
+       {},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -202,43 +271,36 @@
     // The event files are wiped along with the keys, since Lines reads a file from its beginning.
     fs::remove_all(dir);
     fs::create_directories(dir);
-    Launch();
-    // Through AdManager's links, as every page event reaches them.
-    eng::SceneObject* adsGo = engine->CreateObject("AdManager");
-    adsGo->SetActive(false);  // its start-up flow stays out of this
-    auto* ads = adsGo->AddComponent<AdManager>();
-    {
-      Engine::Batch batch(*engine);
-      // The calls through the links below depend on this step having connected them to the
-      // services.
-      CreateServiceObjects(*ads);
+    for (const bool second : {false, true}) {
+      SCOPED_TRACE(second ? "second launch" : "first launch");
+      AdManager* ads = LaunchWithServices();
+      // Flurry writes lines of its own when it starts, and both files go on from the first launch,
+      // so only the lines after these counts belong to this launch's reports.
+      const size_t flurryBefore = Lines("Flurry").size();
+      const size_t firebaseBefore = Lines("Firebase").size();
+      // Firebase writes nothing when it starts: its file holds the first launch's reports alone.
+      EXPECT_EQ(firebaseBefore, second ? c.firebase.size() : size_t{0});
+      for (const Report& r : c.reports) {
+        ads->links.flurryPageEvent(r.page, r.level, 100);
+        ads->links.firebasePageEvent(r.page, r.level);
+      }
+      EXPECT_EQ(EventNames("Flurry", flurryBefore), second ? c.flurrySecond : c.flurryFirst);
+      std::vector<std::pair<std::string, std::string>> firebase;
+      const auto firebaseLines = Lines("Firebase");
+      for (size_t i = firebaseBefore; i < firebaseLines.size(); ++i) {
+        const json& l = firebaseLines[i];
+        // The event name is the same for start, completion and failure; only content_type tells
+        // them apart.
+        EXPECT_EQ(l["event"], "level_start");
+        firebase.emplace_back(l["parameters"]["level_name"].get<std::string>(),
+                              l["parameters"]["content_type"].get<std::string>());
+      }
+      EXPECT_EQ(firebase, c.firebase);
     }
-    Frames(2);  // the services start
-    // Flurry writes lines of its own when it starts, so only those after this count belong to the
-    // page events. Firebase needs no such offset.
-    const size_t flurryBefore = Lines("Flurry").size();
-    for (PageType p : c.pages)
-      for (int i = 0; i < 2; ++i) {
-        ads->links.flurryPageEvent(p, 4, 100);
-        ads->links.firebasePageEvent(p, 4);
-      }
-    std::vector<std::string> flurry;
-    const auto flurryLines = Lines("Flurry");
-    for (size_t i = flurryBefore; i < flurryLines.size(); ++i) flurry.push_back(flurryLines[i]["event"]);
-    EXPECT_EQ(flurry, c.flurry);
-    std::vector<std::string> content;
-    for (const json& l : Lines("Firebase")) {
-      // The event name is the same for start, completion and failure; only content_type tells them
-      // apart.
-      EXPECT_EQ(l["event"], "level_start");
-      EXPECT_EQ(l["parameters"]["level_name"], "Level4");
-      content.push_back(l["parameters"]["content_type"]);
-    }
-    EXPECT_EQ(content, c.firebaseContent);
   }
   // The keys hold the level number.
   EXPECT_FALSE(Preferences::HasKey("Level4"));
-  // The handler of the last case's launch is still alive and works on with an empty store.
+  // The handler of the last case's second launch is still alive and works on with an empty store.
   Preferences::DeleteAll();
   FlurryHandler::Instance->SetGameAnalyticsEvent(PageType::InGame, 4, 0);
   FlurryHandler::Instance->SetGameAnalyticsEvent(PageType::LC, 4, 0);
@@ -252,7 +314,9 @@
   Launch();
   Log::Capture capture;
   auto* f = Make<FlurryHandler>("FlurryHandler");
+  EXPECT_EQ(FlurryHandler::Instance, f);
   // The service begins on the first frame, not when the component is made.
+  EXPECT_FALSE(f->service().begun());
   Frames(1);
   EXPECT_TRUE(f->service().begun());
   EXPECT_TRUE(capture.Contains("AgentVersion: 1"));
@@ -270,10 +334,31 @@
   // The timed event carries its duration.
   EXPECT_TRUE(lines[3].contains("seconds"));
   EXPECT_EQ(lines[4]["event"], "CloseApp");
+
+  // The next launch starts the service anew, and its lines follow those already in the file.
+  Launch();
+  capture.Clear();
+  f = Make<FlurryHandler>("FlurryHandler");
+  EXPECT_EQ(FlurryHandler::Instance, f);
+  EXPECT_FALSE(f->service().begun());
+  Frames(1);
+  EXPECT_TRUE(f->service().begun());
+  EXPECT_TRUE(capture.Contains("Log Zarvo Event status: Recorded"));
+  EXPECT_TRUE(capture.Contains("Log Zarvo Event with parameters timed status: Recorded"));
+  const auto both = Lines("Flurry");
+  ASSERT_EQ(both.size(), 9u);
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(both[i], lines[i]);
+  // All but the closing event come again, in the same order.
+  std::vector<std::string> startUp;
+  for (size_t i = 0; i < 4; ++i) startUp.push_back(lines[i]["event"]);
+  EXPECT_EQ(EventNames("Flurry", lines.size()), startUp);
+  EXPECT_EQ(both[5]["parameters"]["appVersion"], "1.0");
+  EXPECT_EQ(both[7]["parameters"], lines[2]["parameters"]);
+  EXPECT_TRUE(both[8].contains("seconds"));
 }
 
 // The check takes two frames: the first asks, the second delivers the answer and, if it is good,
-// initialises.
+// initialises. Each launch asks for itself, so a service refused once can start at the next.
 TEST_F(ReportingServices, FirebaseInitialisesOnTheMainThreadOnlyWhenItsFileCanBeWritten) {
   struct Case {
     bool blocked;
@@ -312,6 +397,34 @@
       EXPECT_FALSE(lines[0].contains("user"));
       EXPECT_EQ(lines[1]["user"], (json{{"sign_up_method", "Google"}, {"id", "SniperAndroid"}}));
     }
+
+    // The engine goes before the folder does, so that an event still queued cannot end up in a
+    // file of that name.
+    engine.reset();
+    if (c.blocked) fs::remove_all(dir / "Firebase_events.jsonl");
+    // The blocked launch could write nothing; the other one left its two events.
+    const size_t kept = c.blocked ? 0 : 2;
+    Launch();
+    capture.Clear();
+    fb = Make<Firebasesetup>("Firebasesetup");
+    EXPECT_EQ(Firebasesetup::Instance, fb);
+    // Neither answer of the first launch is carried over.
+    EXPECT_EQ(fb->dependencyStatus, eng::sdk::Readiness::Pending);
+    EXPECT_FALSE(fb->firebaseInitialized);
+    Frames(1);
+    fb->SetGameAnalyticsEvent(PageType::InGame, 3);
+    Frames(1);
+    EXPECT_EQ(fb->dependencyStatus, eng::sdk::Readiness::Available);
+    EXPECT_TRUE(fb->firebaseInitialized);
+    EXPECT_TRUE(capture.Contains("Set user properties."));
+    EXPECT_FALSE(capture.Contains("Could not resolve all Firebase dependencies"));
+    fb->SetGameAnalyticsEvent(PageType::LC, 3);
+    const auto both = Lines("Firebase");
+    ASSERT_EQ(both.size(), kept + 2);
+    // The user is set anew as well: the early event of this launch does not have it yet.
+    EXPECT_EQ(both[kept]["parameters"]["level_name"], "Level3");
+    EXPECT_FALSE(both[kept].contains("user"));
+    EXPECT_EQ(both[kept + 1]["user"], (json{{"sign_up_method", "Google"}, {"id", "SniperAndroid"}}));
   }
 }
 
